UpdatePanelLeds spells out the same choice between the failed and the OK operation once for the fan, once for the thermal and once for the power LED. The pairing of each LED with its two operations is therefore buried in repeated control flow, where a mismatched pair is easy to overlook. State each pairing in one place and make the choice once, with LED behaviour and alarm counting unchanged.

UpdatePanelLeds asks PanelLedOf which LED stands for the row and then switches on the answer. The kFan, kThermal and kPower cases have the same shape: a conditional expression on alarm, used as a statement, that calls either the failed or the OK function. The only thing that differs is the pair of Heron_ functions. A fourth case, kNone, exists only to do nothing. The pairing is really data, but it is written as three copies of one decision, and a case that names the wrong partner would still compile.

I will put the pairs in a small constexpr table, kPanelLedOps, where each entry holds a PanelLedKind and pointers to its failed and OK functions. A helper, SetPanelLed, finds the entry and makes the choice once. Moving the switch into a helper unchanged would shorten UpdatePanelLeds but keep the three copies. I also don't want to call the driver request directly with command codes, because each Heron_ function probably carries its own failure text, and going through those functions keeps that out of this change. Their names and signatures stay as they are, since tests call at least one of them directly.

Take a row whose LED is kFan. With alarm 1, the present switch calls Heron_FanLedFailed; the new helper matches the kFan entry and calls the same function through its failed pointer. With alarm 0, both call Heron_FanLedOk. The parameter is an int, and today any nonzero value lights the failed state, so I pass alarm != 0 to keep that. An alarm of 2 therefore still selects the failed operation and still does not raise AlarmCount, because the count tests for exactly 1. The threshold pass only passes 1 and 0, but the wider rule costs nothing to preserve.

For kNone the table deliberately has no entry, so the loop ends without a call, just as the empty case does now. What I give up is the compiler's help with an unhandled enumerator: a switch can draw a warning when a new kind has no case, while a missing table entry would silently do nothing. With three LEDs declared side by side I accept that, and the comments on the table and the helper say that kNone is absent on purpose. The counting stays after the LED call and does not depend on it, so a row in alarm without a panel LED is still counted unless it is a utilisation row. The comment there explains this by referring to the switch, which will no longer be true, so I reword it to refer to the LED update.

A test should pin down the pairs, since a swapped pointer is the one mistake the table could hide. With a fake polling device that records the Command of each request, a row for each LED kind should be driven with alarm 1 and then 0, expecting the failed code followed by the OK code of that LED. A row with no LED should produce no request and, if it is not a utilisation row, still raise AlarmCount by one for alarm 1.

@@ -97,6 +97,25 @@
     return PanelLedKind::kNone;
 }
 
+// The two operations of each panel LED. kNone has no entry.
+struct PanelLedOps {
+    PanelLedKind led;
+    void (*failed)();
+    void (*ok)();
+};
+constexpr PanelLedOps kPanelLedOps[] = {
+    {PanelLedKind::kFan, Heron_FanLedFailed, Heron_FanLedOk},
+    {PanelLedKind::kThermal, Heron_ThermalLedFailed, Heron_ThermalLedOk},
+    {PanelLedKind::kPower, Heron_PowerLedFailed, Heron_PowerLedOk},
+};
+
+// Puts the LED in its failed or its OK state; kNone matches no entry and makes no request.
+void SetPanelLed(PanelLedKind led, bool failed) {
+    for (const PanelLedOps& ops : kPanelLedOps)
+        if (ops.led == led)
+            (failed ? ops.failed : ops.ok)();
+}
+
 }  // namespace
 
 void Heron_FanLedFailed() {
@@ -159,23 +178,11 @@
     if (row < 0 || row >= kLM78DataRows)
         return;
     const LM78Attr& attr = LM78Data[row];
-    switch (PanelLedOf(attr, Model().nBPFormFactor)) {
-        case PanelLedKind::kFan:
-            alarm ? Heron_FanLedFailed() : Heron_FanLedOk();
-            break;
-        case PanelLedKind::kThermal:
-            alarm ? Heron_ThermalLedFailed() : Heron_ThermalLedOk();
-            break;
-        case PanelLedKind::kPower:
-            alarm ? Heron_PowerLedFailed() : Heron_PowerLedOk();
-            break;
-        case PanelLedKind::kNone:
-            break;
-    }
+    SetPanelLed(PanelLedOf(attr, Model().nBPFormFactor), alarm != 0);
     // An inclusive range test, so it relies on the utilisation kinds being numbered without a gap
     // of other kinds between kKindHostRate and kKindMDExist.
     const bool utilisation = attr.Kind >= kKindHostRate && attr.Kind <= kKindMDExist;
-    // Stands outside the switch so that a row in alarm counts even when it has no panel LED.
+    // Kept apart from the LED update so that a row in alarm counts even when it has no panel LED.
     if (alarm == 1 && !utilisation)
         ++AlarmCount;
 }
